While a vertex is dragged, the kept picture layer should survive any frame in which the lines and labels away from that vertex look the same. Today it is thrown away and rebuilt as soon as the list of texts or pens differs at all. A new weight text or pen on one of the moving vertex's own edges is enough, although those items are painted afresh anyway. Please keep the layer in these cases, since reusing it is what makes dragging fast. The painted picture must not change, and frames that cannot be layered must still be painted directly.

StillKept decides whether the layer from an earlier frame can serve the current one. Its per-item loop is already lenient about the moving vertex: for an item that Touches accepts, only Kind, From and To have to match, and the comment there says that corner, pen and text may change. The condition above the loop undoes that leniency, because it also demands k.pens == items.Pens and k.texts == items.Texts for the whole tables. A moving label can therefore point at another existing text, but it cannot bring a new one.

Take a table of texts {"7", "12"}, where a label away from the moving vertex uses index 0 and a label at the moving vertex uses index 1. If the next frame has {"7", "13"}, the present condition finds k.texts different and returns false before the loop runs. Paint then asks Layerable and, if it agrees, calls Keep, which makes the layer again although the label showing "7" has not changed. If the text changes on every frame of a drag, the layer is rebuilt on every frame and saves nothing.

Simply dropping the two table comparisons would be wrong. The loop compares the other items with was == is, and that compares Pen and Text as indices. Once the tables may differ, equal indices no longer mean equal looks: index 0 could hold "7" in one frame and "8" in the next, and the layer would go on showing the old weight. The opposite error is possible too, since a table in a new order shifts indices while every still label keeps its text.

So I compare what the indices refer to. LooksAlike checks the corner, then the pen itself for a line, or the text itself for a label or vertex, each looked up in the table of its own frame. In the example, the still label compares "7" with "7" and passes, and the moving label is judged only by its kind and ends. If the table becomes {"13", "7"} and the still label's index goes from 0 to 1, it passes as well. If its text becomes "8", StillKept returns false and the layer is made again, as it should be.

The kind and both ends must match for moving and still items alike, so that check now stands first and applies to every item. LooksAlike depends on it, because it chooses between pen and text by the current item's kind and reads the old item the same way. The font, the brushes, the text colour, the vertex pen and the radius stay in the condition above the loop, because a change in any of them can alter the look of items whose own fields are equal.

Relaxing StillKept has a consequence in Paint. At present a true stillKept skips Layerable, which is safe because equal tables mean that its earlier answer still holds for these pens and texts. With a new pen or text that no longer follows: the pen could be translucent, or the letters of a label could reach outside its box, and the pixel merge can handle neither. I therefore skip Layerable only when the layer is still kept and the tables are the same as well, which SameTables tells.

Suppose a line at the moving vertex gets a pen with alpha 128. Today the pens differ, Layerable is asked, and it should refuse, so the items are painted directly. With the new lines StillKept may return true, but sameTables is false, so Layerable is asked just the same and the same direct path is taken. The kept layer is not touched on that path, so it can serve again once the pen is opaque.

When the layer is reused with different tables and Layerable agrees, I copy the frame's items, pens and texts into kept_. Without that, one changed weight would leave the tables different from the kept ones for the rest of the drag, and Layerable would run on every later frame. The three have to be copied together, since the items' indices only make sense with their own tables. This happens only after the return for frames that are not layered, so pens and texts that Layerable refused never become the ones that later frames are trusted by.

I considered having StillKept report whether the tables matched, but it is a private member declared in the header, and its yes or no answer is all that is needed there. Two small helpers in the unnamed namespace do the job within this file. The cost is a comparison of pen or text per still item instead of an index comparison, which is probably small next to painting the layer again.

A test should drag a vertex, change the text of one of its labels between frames, and compare the pixels with a full painting of the same items. It should do the same with a new pen, with a reordered table of texts, and with a changed text on a label away from the vertex, which must show up at once. A translucent pen on a moving line should make Keeping() false for that frame, and true again when the pen is opaque. Keeping() does not tell reuse from rebuilding, so these tests pin down the correctness of the picture and not the saving.

@@ -3,8 +3,9 @@
  * as a ready image. Beside each layer image lies an order image whose pixels hold the number of
  * the item painted there, so two layers can be merged pixel by pixel with the later item winning.
  * Start switches this on and Stop drops it all; in between, Paint reuses the kept layer if
- * StillKept agrees, rebuilds it through Keep if Layerable allows, and otherwise paints the items
- * directly. Vertices go over the merged frame each time.
+ * StillKept agrees (and Layerable too, when the pens or texts are not the kept ones), rebuilds it
+ * through Keep if Layerable allows, and otherwise paints the items directly. Vertices go over the
+ * merged frame each time.
  */
 #include "Picture/PictureLayer.h"
 
@@ -27,6 +28,26 @@
     const auto n = static_cast<std::uint32_t>(k + 1);
     return QColor::fromRgb(static_cast<int>((n >> 16) & 0xFF), static_cast<int>((n >> 8) & 0xFF),
                            static_cast<int>(n & 0xFF));
+}
+
+// Whether the items' pens and texts are the given ones, each at the same index.
+bool SameTables(const std::vector<TCanvas::TPen>& pens, const std::vector<QString>& texts,
+                const TPictureItems& items) {
+    return pens == items.Pens && texts == items.Texts;
+}
+
+// Whether an item kept with `pens` and `texts` looks as `is` does among `items`. Both must be of
+// one kind. Pens and texts are compared themselves and not by index, since a new text of another
+// item may shift the indices or put something else at an old one.
+bool LooksAlike(const TPictureItem& was, const std::vector<TCanvas::TPen>& pens,
+                const std::vector<QString>& texts, const TPictureItem& is,
+                const TPictureItems& items) {
+    if (was.Corner != is.Corner)
+        return false;
+    if (is.Kind == TPictureItem::TKind::Line)
+        return pens[was.Pen] == items.Pens[is.Pen];
+    return texts[static_cast<std::size_t>(was.Text)] ==
+           items.Texts[static_cast<std::size_t>(is.Text)];
 }
 
 // The ratio is copied so that a canvas on the new image scales coordinates as on the picture. The
@@ -159,11 +180,10 @@
     const QImage& picture = *canvas.Image();
     if (k.canvas != &canvas || k.size != picture.size() || k.ratio != picture.devicePixelRatio() ||
         k.moving != moving_ || k.items.size() != items.Items.size() ||
-        k.centres.size() != items.Centres.size() || k.pens != items.Pens ||
-        k.texts != items.Texts || k.font != items.Font || k.textColor != items.TextColor ||
-        k.labelBrush != items.LabelBrush || k.vertexBrush != items.VertexBrush ||
-        k.nameBrush != items.NameBrush || k.vertexPen != items.VertexPen ||
-        k.nodeRadius != items.NodeRadius)
+        k.centres.size() != items.Centres.size() || k.font != items.Font ||
+        k.textColor != items.TextColor || k.labelBrush != items.LabelBrush ||
+        k.vertexBrush != items.VertexBrush || k.nameBrush != items.NameBrush ||
+        k.vertexPen != items.VertexPen || k.nodeRadius != items.NodeRadius)
         return false;
     // The moving vertex's centre is expected to differ; another one that moved makes the kept
     // image stale.
@@ -172,12 +192,12 @@
             return false;
     for (std::size_t i = 0; i < k.items.size(); ++i) {
         const TPictureItem& was = k.items[i];
-        // For items at the moving vertex the kind and both ends are enough, since they are painted
-        // afresh each frame. Corner, pen and text may change.
         const TPictureItem& is = items.Items[i];
-        // The moving vertex's items may stand elsewhere; the rest as kept.
-        if (Touches(is) ? (was.Kind != is.Kind || was.From != is.From || was.To != is.To)
-                        : !(was == is))
+        if (was.Kind != is.Kind || was.From != is.From || was.To != is.To)
+            return false;
+        // For items at the moving vertex that is enough, since they are painted afresh each frame:
+        // corner, pen and text may change, also to ones not met before. The rest must look as kept.
+        if (!Touches(is) && !LooksAlike(was, k.pens, k.texts, is, items))
             return false;
     }
     return true;
@@ -232,19 +252,27 @@
 void TPictureLayer::Paint(TCanvas& canvas, TPictureItems&& made) {
     last_ = std::move(made);
     const TPictureItems& items = *last_;
-    // What was kept was made from items that could be layered, with the
-    // same texts, pens and picture.
     const bool stillKept =
         on_ && kept_ && canvas.Image() && !canvas.Clipped() && StillKept(canvas, items);
-    // Layerable looks at the texts again and is skipped when the kept layer still holds.
-    layered_ = stillKept || (on_ && Layerable(canvas, items));
+    // The kept pens and texts have passed Layerable, which is skipped while they are the same. New
+    // ones at the moving vertex leave the layer as it is, but they may be translucent or reach out
+    // of their box, so Layerable is asked again.
+    const bool sameTables = stillKept && SameTables(kept_->pens, kept_->texts, items);
+    layered_ = sameTables || (on_ && Layerable(canvas, items));
     if (!layered_) {
         const std::vector<bool> covered = CoveredItems(canvas, items);
         PaintItems(canvas, items, &covered);
         return;
     }
-    if (!stillKept)
+    if (!stillKept) {
         Keep(canvas, items);
+    } else if (!sameTables) {
+        // The images stay. The items go with their tables, as their indices point into them, and
+        // the next frame with these pens and texts need not ask Layerable.
+        kept_->items = items.Items;
+        kept_->pens = items.Pens;
+        kept_->texts = items.Texts;
+    }
     const TCanvas::Session session(canvas);
     const std::size_t first = FirstVertex(items);
     // Painted each frame: the moving vertex's lines and labels into the
